`StrAsDate` reads compact calendar dates only, although this unit already works with ISO 8601 week numbers. A compact ISO week date such as "2021W01" or "2020W535" raises EConvertError, so scripts and imports that hold week dates must take the text apart themselves. `StrAsDate` should also accept yyyyWww, meaning the Monday of that week, and yyyyWwwd, with d running from 1 for Monday to 7 for Sunday. A week that the year does not have, a weekday outside 1 to 7 or a day after the year 9999 should give 0, as an invalid calendar date does. Results for calendar texts, week numbers and `DateOfWeekNumber` must stay as they are.

`StrAsDate` returns -1 for a text shorter than six characters, then converts the first four characters to the year and the next two to the month. For "2021W01" the month conversion receives "W0", which is no integer, so `StrToInt` raises EConvertError. The same happens for "2020W535", where the month part is "W5". The text is a well-formed date in ISO 8601 basic format, and the unit already has `WeekNumberOfDate` and `DateOfWeekNumber` for the same week rule. Only the text form is missing, and since `StrAsDate` is also exposed to scripts, script authors meet the gap directly.

The W right after the year is a reliable signal. A calendar text with a W in the month position fails today, so no input that currently yields a date changes its meaning. I test for it after the year is read, which keeps the year conversion and its error common to both forms. The new branch requires more than six characters, because a week needs two digits. "2021W5" therefore still reaches the month conversion and raises as before. I accept the capital W only, as ISO 8601 writes it.

A caller could combine `DateOfWeekNumber` with its own parsing, but that function deliberately does not range-check the week: week 0 gives the Monday before week 1. That suits arithmetic and is wrong for reading text, where "2021W53" would silently become a Monday in 2022. Tightening `DateOfWeekNumber` itself would change results that callers may depend on, so the checks belong in a separate helper. I call it `TryEncodeWeekDate`, after the existing `TryEncodeDate`, which reports invalid parts the same way.

The helper needs two facts about a year: the Monday of its week 1 and whether it has 52 or 53 weeks. The first is already computed inside `DateOfWeekNumber` from 4 January. I move that computation into `FirstWeekMonday` and let both users call it. `DateOfWeekNumber` still adds `(week - 1.0) * 7` in floating point, so its results are the same for any week, including 0 and negative ones.

The second fact is half present in `WeekNumberOfDate`, which looks at the weekday of 31 December to decide whether a computed 53 is really week 1 of the next year. Having the reader carry another version of that rule would let the two drift apart. `WeeksInYear` states it once: a year has 53 weeks exactly when it starts or ends on a Thursday. `WeekNumberOfDate` then returns 1 when the count reaches 53 in a year of 52 weeks.

That replacement has to be equivalent, so I check the weekdays of 31 December. Monday to Wednesday give 1 under both conditions, and Thursday keeps 53 under both. A Friday in a leap year means that 1 January was a Thursday, as in 2032, so 53 stands there too. The present condition would also let 53 stand in a common year ending on a Friday or in any year ending on a Saturday, but the count never gets that high in those years: 2021 ends on a Friday and gives (4 + 364) / 7 = 52. A year ending on a Sunday likewise stops at 52.

With the new lines, "2021W01" has no weekday, so the weekday defaults to 1. 4 January 2021 is a Monday and starts week 1, and the result is 2021-01-04 instead of an exception. For "2020W535", week 1 of 2020 starts on 2019-12-30, 52 weeks later is 2020-12-28, and four more days give Friday 2021-01-01. The calendar year of the result differs from the year in the text, which is correct for week dates. "2021W53" gives 0, because 2021 both starts and ends on a Friday and has 52 weeks.

The upper end of the range needs its own check. Week 52 of 9999 begins on 27 December, so its Saturday is 10000-01-01, which is `kMaxDate` and no longer a valid date here. Year, week and weekday all pass their individual limits in "9999W526", so only a comparison of the computed day catches it. At the lower end nothing is needed, since 0001-01-01 is itself a Monday and starts week 1.

A part that is no integer, such as the week in "2021Wxx", still raises EConvertError, in line with the declared contract of `StrAsDate`. Characters after the eighth are not read in the week form, which matches how the calendar form treats them. A weekday of 0 or 8 gives 0.

A test should pin down the two worked dates, "2021W53", "2021W010" and "2021W018" as 0, and "9999W525" against "9999W526". It should also keep "2021W5" raising. For the shared rule I want `WeekNumberOfDate` checked on 2024-12-30 (1), 2020-12-31 (53), 2021-12-31 (52) and 2032-12-31 (53), plus `DateOfWeekNumber` with week 0, so that the move into helpers is covered as well.

@@ -4,7 +4,8 @@
  * and WeekNumberOfDate first pass their value through DayNumber, which rejects non-finite and
  * out-of-range input and drops the time, and then work on the integer day. Durations go through
  * SplitDuration instead, which has no year limits. Time texts are read by a one-shot scanner that
- * must consume the whole text. No state is kept between calls.
+ * must consume the whole text, compact date texts by character position, as a calendar date or an
+ * ISO week date. No state is kept between calls.
  */
 #include "omPublic_Date.h"
 
@@ -63,6 +64,39 @@
     CalendarDay c;
     DecodeDate(static_cast<double>(day), c.Year, c.Month, c.Day);
     return c;
+}
+
+// The Monday that begins ISO week 1 of a year.
+int64_t FirstWeekMonday(int year)
+{
+    // 4 January lies in week 1 under the ISO rule. In 2020 it is a Saturday, so week 1 starts on
+    // 2019-12-30.
+    const auto jan4 = static_cast<int64_t>(EncodeDate(year, 1, 4));
+    return jan4 - (IsoDayOfWeek(jan4) - 1);
+}
+
+// The number of ISO weeks of a year, 52 or 53.
+int WeeksInYear(int year)
+{
+    // A year has 53 weeks when it starts or ends on a Thursday (4). 2020 ends on one; 2024 runs
+    // from a Monday to a Tuesday and has 52.
+    const int jan1 = IsoDayOfWeek(static_cast<int64_t>(EncodeDate(year, 1, 1)));
+    const int dec31 = IsoDayOfWeek(static_cast<int64_t>(EncodeDate(year, 12, 31)));
+    return jan1 == 4 || dec31 == 4 ? 53 : 52;
+}
+
+// The day of an ISO week date, with weekdays from Monday 1 to Sunday 7. False, with result left
+// untouched, when the parts name no day of the years 1..9999.
+bool TryEncodeWeekDate(int year, int week, int weekday, TDateTime& result)
+{
+    if (year < 1 || year > 9999 || week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7)
+        return false;
+    const auto date = static_cast<double>(FirstWeekMonday(year) + (week - 1) * 7 + (weekday - 1));
+    // The last week of 9999 starts on 27 December, so its Saturday is already 10000-01-01.
+    if (date >= kMaxDate)
+        return false;
+    result = date;
+    return true;
 }
 
 // A duration split into whole days (modulo 2^16) and the milliseconds of its time of day.
@@ -146,22 +180,17 @@
     // as 31 December yields at least 52.
     if (week == 0)
         return WeekNumberOfDate(EncodeDate(y - 1, 12, 31));
-    if (week == 53) {  // week 1 of the next year unless that year's week 1 starts after 31 December
-        // 2024-12-30 reaches (7 + 364) / 7 = 53, but 31 December 2024 is a Tuesday, so the result
-        // is 1. In 2020 that day is a Thursday and 53 stands.
-        const int dec31 = IsoDayOfWeek(static_cast<int64_t>(EncodeDate(y, 12, 31)));
-        if (dec31 <= 3 || dec31 == 7)
-            return 1;
-    }
+    // In a year of 52 weeks a 53 means week 1 of the next year. 2024-12-30 reaches (7 + 364) / 7 =
+    // 53, but 2024 has 52 weeks, so the result is 1. 2020 has 53 weeks and 53 stands.
+    if (week == 53 && WeeksInYear(y) == 52)
+        return 1;
     return week;
 }
 
 TDateTime DateOfWeekNumber(int year, int week)
 {
-    // 4 January lies in week 1 under the ISO rule. In 2020 it is a Saturday, so week 1 starts on
-    // 2019-12-30. The week is not range-checked: 0 gives the Monday before week 1.
-    const auto jan4 = static_cast<int64_t>(EncodeDate(year, 1, 4));
-    return static_cast<double>(jan4 - (IsoDayOfWeek(jan4) - 1)) + (week - 1.0) * 7;
+    // The week is not range-checked: 0 gives the Monday before week 1.
+    return static_cast<double>(FirstWeekMonday(year)) + (week - 1.0) * 7;
 }
 
 TDateTime SafeTime(TDateTime value)
@@ -178,6 +207,14 @@
     if (text.size() < 6)
         return -1;
     const int year = StrToInt(text.mid(0, 4));
+    // A W after the year marks an ISO week date, yyyyWww (its Monday) or yyyyWwwd: "2020W535" is
+    // Friday, 2021-01-01. Here too, characters after the eighth are ignored.
+    if (text.size() > 6 && text[4] == QLatin1Char('W')) {
+        const int week = StrToInt(text.mid(5, 2));
+        const int weekday = text.size() > 7 ? StrToInt(text.mid(7, 1)) : 1;
+        TDateTime date = 0;
+        return TryEncodeWeekDate(year, week, weekday, date) ? date : 0;
+    }
     const int month = StrToInt(text.mid(4, 2));
     // A seventh character alone is read as a one-digit day, and characters after the eighth are
     // ignored.
